A shape, glow or pattern description that holds a NaN is never recognised when it is requested again. Every repeat is rasterised afresh and stored as another entry. Repeated glows and patterns also go into the atlas again. A rig with one bad number that asks each frame therefore makes the library grow for as long as it runs, although failures are meant to be remembered.

Asking again for the same description should give back the stored sprite and leave `count()` unchanged, NaN fields included. Descriptions without a NaN must be shared exactly as they are today.

The library's promise is that an image is made once per description. `Get`, `Glow` and `Pattern` each feed the fields to a `Hasher`, build a probe `Entry`, and call `Find`. Only when `Find` returns nothing do they rasterise and call `Store`. So the whole cache rests on `Find` recognising a description that it has already seen.

`Find` recognises a shape through `Same`, which is just `a == b`, and it recognises glows and patterns through `==` directly. Those operators are defaulted, so they compare the floats with the built-in `==`. A NaN is not equal to itself under that rule. A description with one NaN field therefore differs from its own stored copy, and `Find` returns `nullptr` for it however often it has been stored.

The comment above the `Store` call in `Get` says that failures are remembered so that a bad description is not rasterised every frame. `ShapeRasterizer::Rasterize` gives an empty image for non-finite numbers, so a NaN shape is exactly such a failure. It does get stored, but the stored entry can never be matched, so the comment is wrong for this case. Infinities are fine, because an infinity equals itself.

Glows and patterns are worse off than shapes. A NaN shape leaves no image to pack, so a repeat costs a rasterise call and an entry. `Glow` and `Pattern` hand their result to `atlas_.Add` without looking at it first. If the rasteriser still returns pixels for a NaN `core` or a NaN colour channel, which it probably does, each repeat takes fresh atlas space as well.

Take a `GlowDesc` with `sizePx` 32 and `core` set to NaN, requested twice on an empty library. Today both calls compute the same hash, because the bytes are the same. The second call finds the bucket, compares NaN with NaN, gets false and goes on to `atlas_.Add` and `Store`, so the library ends up with two entries. With the new comparison the second call matches the first entry and returns its sprite, so there is one entry and one image.

The hash needs attention too. NaN has many bit patterns, and `Hasher` works on bytes. A `width` of NaN and a `width` of NaN with the sign bit set hash differently today. If only the comparison changed, those two would count as the same description and yet probably sit in different buckets. This is the problem that the existing comment describes for the two zeros, so I treat it in the same place: every NaN is replaced by `NAN` before its bytes are hashed.

One alternative is to reject a NaN description at the top of each public call and return an invalid sprite. For shapes that would match the present outcome. For glows and patterns it would change what a caller receives, from whatever the rasteriser makes of the value to nothing at all. I would rather keep the results as they are and make the lookup work. Replacing a NaN with some ordinary number has the same drawback, because it would alter what gets drawn.

Another alternative is to compare raw bytes. A `ShapeDesc` holds a `std::vector` of points, so its bytes include pointers, and two equal descriptions would not match. Flattening each description into a list of canonical words would work, but it would need an allocation on every lookup, including hits. Comparing field by field with a NaN-aware rule for floats avoids that and still stops at the first difference.

Once I write the comparison myself, I lose something that the defaulted operators give: they pick up a new field by themselves. A hand-written comparison that forgets a field would let two different descriptions share one image, which is a worse fault than the one I am fixing. The field lists inside `Get`, `Glow` and `Pattern` are already a second copy of the same knowledge, and I do not want a third.

So I put one field list per description in `Fields::Of`, and both `Hasher::Add` and `Matcher::Same` walk it. The three description overloads unpack the struct with structured bindings, which must name every member. If someone adds a member to `ShapeDesc`, this code stops compiling until the list is updated. `Vec2` and `Color` are small and settled, so a plain `std::tie` of their members is enough there.

The recursion stays small. In `Hasher::Add` a float and an int have their own overloads, a vector goes element by element, an enum is cast to int as today, and any other struct goes through its fields. `Matcher::Same` mirrors that: floats use the NaN rule, vectors must agree in length and in every element, other non-class types use `==`, and structs compare their fields in turn. I use the same float rule for `pixelsPerUnit` in `Find`, so that no float in the lookup follows a different rule.

For descriptions without a NaN the outcome does not move. The lists hold the fields in the order in which the three functions hash them now, and the leading 0, 1 or 2 and the trailing `ppu` stay, so even the hash values come out the same. Equality is also unchanged for them: positive and negative zero still match, and a different colour or point still separates two entries. The particle system falls back to `DefaultParticle().region` when it has no valid texture, and that glow probably uses fixed finite numbers, so it keeps getting its one shared region.

What a caller can notice is confined to repeats of NaN descriptions. `count()` stops rising for them, and a repeated glow or pattern returns the region of the first one instead of a new one. Two requests that differ only in which NaN they carry now share an entry, which is right, since the payload of a NaN says nothing about the picture. A NaN and a finite number in the same field remain different, because `Matcher::Same` needs both sides to be NaN.

Tests should pin this down through the public interface. Requesting a shape with a NaN `width` twice should give an invalid sprite both times and a `count()` of 1. The same check belongs on a NaN inside `points`, on a glow with a NaN `core`, and on a pattern with a NaN channel in `a`. A pair with opposite NaN signs covers the hash. A NaN `width` beside a finite one should give a `count()` of 2, which guards against a comparison that has become too generous.

@@ -6,11 +6,39 @@
  */
 #include "engine/render/ShapeLibrary.h"
 
+#include <algorithm>
+#include <cmath>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "engine/render/ShapeRasterizer.h"
 
 namespace engine::render {
 
 namespace {
+
+// The fields that tell descriptions apart. Hash and comparison both walk these lists, so they
+// agree on what counts. The bindings must name every member: one added to a description stops the
+// build here until it is listed.
+struct Fields {
+  static auto Of(const runtime::Vec2& p) { return std::tie(p.x, p.y); }
+  static auto Of(const runtime::Color& c) { return std::tie(c.r, c.g, c.b, c.a); }
+  static auto Of(const ShapeDesc& s) {
+    const auto& [kind, width, height, cornerRadius, points, strokeWidth, fill, outline,
+                 outlineWidth, shadeBottom] = s;
+    return std::tie(kind, width, height, cornerRadius, points, strokeWidth, fill, outline,
+                    outlineWidth, shadeBottom);
+  }
+  static auto Of(const GlowDesc& g) {
+    const auto& [sizePx, color, core, falloff] = g;
+    return std::tie(sizePx, color, core, falloff);
+  }
+  static auto Of(const PatternDesc& p) {
+    const auto& [kind, widthPx, heightPx, cellPx, a, b] = p;
+    return std::tie(kind, widthPx, heightPx, cellPx, a, b);
+  }
+};
 
 // FNV-1a over the bytes of each field.
 struct Hasher {
@@ -22,24 +50,53 @@
       h *= 1099511628211ull;
     }
   }
-  void F(float v) {
+  void Add(float v) {
     // Equality treats both zeros as equal, so their hashes must agree too, or equal descriptions
     // would land in different buckets.
     if (v == 0) v = 0;  // -0 and +0 alike
+    // The same goes for NaNs, which Matcher takes as equal whatever their bits.
+    if (std::isnan(v)) v = NAN;
     Bytes(&v, sizeof v);
   }
-  void I(int v) { Bytes(&v, sizeof v); }
-  void C(const runtime::Color& c) {
-    F(c.r);
-    F(c.g);
-    F(c.b);
-    F(c.a);
+  void Add(int v) { Bytes(&v, sizeof v); }
+  template <class T>
+  void Add(const std::vector<T>& items) {
+    for (const T& item : items) Add(item);
+  }
+  template <class T>
+  void Add(const T& v) {
+    if constexpr (std::is_enum_v<T>) {
+      Add(static_cast<int>(v));
+    } else {
+      std::apply([this](const auto&... field) { (this->Add(field), ...); }, Fields::Of(v));
+    }
   }
 };
 
-bool Same(const ShapeDesc& a, const ShapeDesc& b) {
-  return a == b;
-}
+// Compares like ==, except that two NaNs are the same. With == a description holding a NaN would
+// differ from its own stored copy and be drawn and stored again on every request.
+struct Matcher {
+  static bool Same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+  template <class T>
+  static bool Same(const std::vector<T>& a, const std::vector<T>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const T& x, const T& y) { return Same(x, y); });
+  }
+  template <class T>
+  static bool Same(const T& a, const T& b) {
+    if constexpr (std::is_class_v<T>) {
+      auto fields = Fields::Of(a);
+      return SameFields(fields, Fields::Of(b),
+                        std::make_index_sequence<std::tuple_size_v<decltype(fields)>>{});
+    } else {
+      return a == b;
+    }
+  }
+  template <class Tuple, size_t... I>
+  static bool SameFields(const Tuple& a, const Tuple& b, std::index_sequence<I...>) {
+    return (Same(std::get<I>(a), std::get<I>(b)) && ...);
+  }
+};
 
 }  // namespace
 
@@ -56,9 +113,12 @@
   if (it == entries_.end()) return nullptr;
   for (Entry& e : it->second) {
     if (e.kind != probe.kind) continue;
-    if (e.kind == 0 && Same(e.shape, probe.shape) && e.pixelsPerUnit == probe.pixelsPerUnit) return &e;
-    if (e.kind == 1 && e.glow == probe.glow) return &e;
-    if (e.kind == 2 && e.pattern == probe.pattern) return &e;
+    if (e.kind == 0 && Matcher::Same(e.shape, probe.shape) &&
+        Matcher::Same(e.pixelsPerUnit, probe.pixelsPerUnit)) {
+      return &e;
+    }
+    if (e.kind == 1 && Matcher::Same(e.glow, probe.glow)) return &e;
+    if (e.kind == 2 && Matcher::Same(e.pattern, probe.pattern)) return &e;
   }
   return nullptr;
 }
@@ -78,21 +138,9 @@
   Hasher h;
   // The leading number matches Entry::kind and keeps the three sorts of description apart in the
   // hash.
-  h.I(0);
-  h.I(static_cast<int>(shape.kind));
-  h.F(shape.width);
-  h.F(shape.height);
-  h.F(shape.cornerRadius);
-  for (const runtime::Vec2& p : shape.points) {
-    h.F(p.x);
-    h.F(p.y);
-  }
-  h.F(shape.strokeWidth);
-  h.C(shape.fill);
-  h.C(shape.outline);
-  h.F(shape.outlineWidth);
-  h.F(shape.shadeBottom);
-  h.F(ppu);
+  h.Add(0);
+  h.Add(shape);
+  h.Add(ppu);
   Entry probe{0, shape, {}, {}, ppu, {}};
   if (Entry* e = Find(h.h, probe)) return e->sprite;
   RasterizedShape r = ShapeRasterizer::Rasterize(shape, ppu);
@@ -100,17 +148,15 @@
     probe.sprite.region = atlas_.Add(r.image);
     probe.sprite.bounds = r.bounds;
   }
-  // Failures are remembered too, so a bad description is not rasterised every frame.
+  // Failures are remembered too, so a bad description, even one with a NaN in it, is not
+  // rasterised every frame.
   return Store(h.h, std::move(probe));
 }
 
 ShapeSprite ShapeLibrary::Glow(const GlowDesc& glow) {
   Hasher h;
-  h.I(1);
-  h.I(glow.sizePx);
-  h.C(glow.color);
-  h.F(glow.core);
-  h.F(glow.falloff);
+  h.Add(1);
+  h.Add(glow);
   Entry probe{1, {}, glow, {}, 0, {}};
   if (Entry* e = Find(h.h, probe)) return e->sprite;
   probe.sprite.region = atlas_.Add(ShapeRasterizer::Glow(glow));
@@ -121,13 +167,8 @@
 
 ShapeSprite ShapeLibrary::Pattern(const PatternDesc& pattern) {
   Hasher h;
-  h.I(2);
-  h.I(static_cast<int>(pattern.kind));
-  h.I(pattern.widthPx);
-  h.I(pattern.heightPx);
-  h.I(pattern.cellPx);
-  h.C(pattern.a);
-  h.C(pattern.b);
+  h.Add(2);
+  h.Add(pattern);
   Entry probe{2, {}, {}, pattern, 0, {}};
   if (Entry* e = Find(h.h, probe)) return e->sprite;
   PixelBuffer img = ShapeRasterizer::Pattern(pattern);
